Several output tests accept a result by its size or by the write's answer alone. The sticky-error test counts seven bytes, the shared-buffer test counts three bytes per port, and the status test counts one accepted event. The SysEx recovery test never looks at what its last note delivered. Notes delivered to the wrong port, sent with wrong data or logged as a different word would therefore pass. These tests should pin down the exact content, and the shared-buffer test should also show that the stream that drained the buffer can play again on its own port.

The weak spot is what these checks compare. In the shared-buffer test, the drain through `second` is followed by two checks that `received(0)` and `received(1)` each hold three bytes. A note-on is three bytes whatever its key, so the check cannot tell one port's note from the other's. Routing is the very thing that can go wrong when two streams share one buffer, and the present lines do not look at it.

Take the two notes of that test as an example, 90 3C 64 for the first port and 90 3D 64 for the second. If the simulation swapped them, the present lines would see sizes 3 and 3 and pass. Comparing the bytes instead, the first check meets 90 3D 64 where it expects 90 3C 64 and fails at once. With correct routing both comparisons hold, so nothing that passes for the right reason starts to fail.

The sticky-error test has the same flaw at its end. The four bytes 90 3C 64 F8 are compared exactly, but after `note(64, 100)` the test asks just for a total of 7. A wrong key in the last message, say 90 3E 64 from the note that was refused earlier, still makes seven bytes and passes today. Against the full sequence 90 3C 64 F8 90 40 64 it fails, because 3E stands where 40 belongs. The full sequence also shows that the earlier bytes are not sent a second time.

In that test I also want to look at the accepted events. The simulated PortMidi keeps `written()` for the events that `Pm_Write` accepted, so a message that was answered with an error and then left the buffer late must not show up there. After the recovery the log should hold one event, the word for `note(64, 100)`. This separates two things that are easy to confuse: the receiver sees the late messages, while the caller was told that they failed.

The SysEx variant checks the seven bytes up to F7 and then relies on the answer 0 for `note(62, 100)`. An answer of 0 says that the error is cleared, but it does not say that the note reached the receiver. I expect the ten bytes 90 3C 64 F0 01 02 F7 90 3E 64 and an empty output buffer afterwards. Both follow from the successful write, since a write outside a SysEx drains the buffer before it returns.

In the status test the received bytes are already compared exactly, but the accepted log is checked only for its length of one. A log that stored a trimmed word, for instance one without the byte on top that must not reach the receiver, would pass. Comparing the logged message with `word` closes that. It matters most for statuses such as F4, where no bytes are sent and the log is the main evidence of what was accepted. The cast to `quint32` keeps the comparison independent of the signedness of `PmMessage`.

For the shared buffer I go one step further and play `note(63, 100)` through `second` after the drain. The write with no events succeeded on that stream, so its error is gone and the answer should be 0. The second port then holds 90 3D 64 90 3F 64, and the first port still holds just its own note. I leave `first` out of this step on purpose: the error belongs to each stream, and whether a drain made by another stream clears it is a separate question that this test should not settle by accident.

I considered keeping the size checks and adding spot checks on single bytes, but a full comparison already implies the size and prints a more useful message when it fails. I also prefer literal bytes to expectations built from `note()`, because a mistake in that helper would otherwise appear on both sides of the comparison. The logged events are the exception, since there the question is whether the word comes back as it was handed in. The existing helpers `toBytes` and `QByteArray::fromHex` suffice for all of this.

@@ -95,7 +95,10 @@
         // The expected bytes are a prefix of status, 3C, 64: C0 keeps two of them, F8 one and F4
         // none.
         QCOMPARE(simtest::toBytes(pmsim::received(Out)), all.left(count));
-        QCOMPARE(pmsim::written(Out).size(), std::size_t(1));
+        // The log keeps the whole word as it was handed in, whatever part of it was sent.
+        const std::vector<PmEvent> written = pmsim::written(Out);
+        QCOMPARE(written.size(), std::size_t(1));
+        QCOMPARE(quint32(written.front().message), word);
         QCOMPARE(pmsim::writeCallCount(Out), 1);
         QCOMPARE(int(Pm_Close(m_out)), 0);
     }
@@ -287,8 +290,15 @@
         const std::vector<std::uint8_t> expected{ 0x90, 60, 100, 0xF8 };
         QCOMPARE(pmsim::received(Out), expected);
         QCOMPARE(int(simtest::write(m_out, note(64, 100))), 0);
-        // The four bytes from before plus three for the new note.
-        QCOMPARE(pmsim::received(Out).size(), std::size_t{ 7 });
+        // The new note follows the four bytes from before, which are not sent again. Note 62 stays
+        // lost.
+        const std::vector<std::uint8_t> afterwards{ 0x90, 60, 100, 0xF8, 0x90, 64, 100 };
+        QCOMPARE(pmsim::received(Out), afterwards);
+        // The messages that arrived late had been answered with an error, so the new note is the
+        // one accepted event.
+        const std::vector<PmEvent> written = pmsim::written(Out);
+        QCOMPARE(written.size(), std::size_t{ 1 });
+        QCOMPARE(quint32(written.front().message), note(64, 100));
         QCOMPARE(int(Pm_Close(m_out)), 0);
     }
 
@@ -308,6 +318,11 @@
         const std::vector<std::uint8_t> expected{ 0x90, 60, 100, 0xF0, 0x01, 0x02, 0xF7 };
         QCOMPARE(pmsim::received(Out), expected);
         QCOMPARE(int(simtest::write(m_out, note(62, 100))), 0);
+        // The answer alone does not show that the note got through: it must arrive behind the
+        // SysEx and leave nothing waiting.
+        QCOMPARE(simtest::toBytes(pmsim::received(Out)),
+                 QByteArray::fromHex("903c64f00102f7903e64"));
+        QCOMPARE(pmsim::outputBufferMessages(), 0);
         QCOMPARE(int(Pm_Close(m_out)), 0);
     }
 
@@ -335,8 +350,17 @@
         PmEvent none{};
         // A drain started by either stream empties the whole buffer, so both notes arrive.
         QCOMPARE(int(Pm_Write(second, &none, 0)), 0);
-        QCOMPARE(pmsim::received(0).size(), std::size_t{ 3 });
-        QCOMPARE(pmsim::received(1).size(), std::size_t{ 3 });
+        // Each port gets its own note: 60 was written to the first stream, 61 to the second.
+        const QByteArray firstNote = QByteArray::fromHex("903c64");
+        const QByteArray secondNote = QByteArray::fromHex("903d64");
+        QCOMPARE(simtest::toBytes(pmsim::received(0)), firstNote);
+        QCOMPARE(simtest::toBytes(pmsim::received(1)), secondNote);
+        QCOMPARE(pmsim::outputBufferMessages(), 0);
+        // The drain cleared the error of the stream that made it. Its next note goes to its own
+        // port, and the other port sees nothing new.
+        QCOMPARE(int(simtest::write(second, note(63, 100))), 0);
+        QCOMPARE(simtest::toBytes(pmsim::received(0)), firstNote);
+        QCOMPARE(simtest::toBytes(pmsim::received(1)), secondNote + QByteArray::fromHex("903f64"));
         QCOMPARE(int(Pm_Close(first)), 0);
         QCOMPARE(int(Pm_Close(second)), 0);
         m_out = nullptr;
